While the GUI thread sits in WaitFor, every call the worker makes through Synchronize still queues an event that cannot run until WaitFor returns. WaitFor runs those calls itself, so a long build leaves a growing pile of useless events. Threads are also woken while the mutex they need is still held, so each hand-over can block twice. Make this round trip cheaper: calls parked while WaitFor is serving the worker should leave no events behind, and woken threads should not find the mutex held by their waker. Call order, exceptions and line delivery must stay as they are.

Synchronize is the hot path of this class. The build code calls it for progress texts and also with a block number while blocks are handled, so a single job probably makes many calls in quick succession. Each call is a full round trip: the worker parks it, the GUI thread runs it, and the worker wakes up again. Anything wasted in that hand-over is paid once per call.

The first waste is the event. On the worker thread, Synchronize always calls QMetaObject::invokeMethod with Qt::QueuedConnection, which allocates an event and posts it to the GUI thread. If the GUI thread is in WaitFor, that event cannot run, because WaitFor blocks the event loop. The call is served by the loop in WaitFor, which calls RunPendingCall directly. The event stays in the queue, and when it finally runs, the call it was meant for is long finished.

Suppose a body makes 200 calls after WaitFor has started, and none of them opens an event loop of its own. Under the present lines, 200 events are allocated and 200 are still queued when the loop ends. If the worker object survives, the GUI thread then has to work through all of them for nothing. With the new lines those 200 calls post no events, and each one only notifies changed_. A call parked just before WaitFor starts still has its one event, which is harmless.

The second waste is where the notifications happen. Synchronize posts the event and notifies while holding mutex_, so a GUI thread that wakes promptly runs straight into a locked mutex and waits until the worker reaches changed_.wait. RunPendingCall and run also notify inside their lock scope. A woken thread must reacquire mutex_ before it can test its predicate, so it may block a second time for no benefit.

To skip the event, Synchronize must know that WaitFor is serving this particular worker. I keep that as a file-local atomic pointer, ServedWorker, set by a small scope class while the loop in WaitFor runs. The class declaration can then stay as it is. A pointer is better than a plain flag because it says which worker is being served, so a different LinkThread still queues its events as before. The scope restores the previous value, which matters if a call run by one WaitFor waits for another worker.

The alternative the code suggests is to keep posting and purge the leftovers when WaitFor finishes. That would stop the pile from outliving the wait, but each call would still pay for the allocation and the post. It could also discard queued calls to this object that do not come from Synchronize. Not creating the event is both cheaper and narrower.

The decision must not lose a call. Synchronize reads ServedWorker while it still holds mutex_, after it has set pending_. WaitFor sets ServedWorker before it takes mutex_ in its loop. If the loop locks mutex_ first, the worker later reads itself as served and notifies changed_. If the worker locks first and reads the old value, the loop finds pending_ already set when it gets the mutex. So the branch that queues the event needs no notification, and the branch that notifies needs no event.

An exception is the one case where the saved event could be missed. The loop in WaitFor can deliver message lines through deliverLines_, and if that callback throws, WaitFor unwinds with a call possibly parked and no event queued for it. Today the queued event would still rescue that call once the event loop resumes. I therefore catch the exception after the scope has cleared ServedWorker, queue one RunPendingCall and rethrow. Because the worker reads ServedWorker under mutex_, it has either parked its call where that event will find it, or it sees the cleared value and queues its own event. Exceptions thrown by the call itself do not take this route, because RunPendingCall stores them for the worker.

Releasing mutex_ before the notification raises a lifetime question, since changed_ must still exist at that moment. In run, the notification happens on the worker thread, and WaitFor calls wait() after it sees ended_, so it cannot return before run has finished. In RunPendingCall, the notifying thread is the GUI thread, which is also the thread that owns and deletes the worker. Neither place can touch a destroyed condition variable.

In Synchronize the worker gives up mutex_ between parking the call and waiting, so the GUI thread may finish the call inside that gap. This is safe because changed_.wait tests pendingDone_ before it sleeps, and in that case the worker continues at once. The argument behind pending_ stays valid as well, since the worker does not get past that wait until pendingDone_ is true. I adjust the comment there, because the worker is no longer necessarily asleep for the whole period. In RunPendingCall I also move the exception pointer into pendingError_, so that the GUI thread's local variable does not share ownership of an exception the worker is about to rethrow.

I leave the 50 ms limit in WaitFor alone. It looks like plain polling, but each pass through the loop is also a chance to show lines the worker wrote without making a call. A longer limit would make the message list lag during a wait. The wait still ends early when the body ends or a call is pending, so the limit does not slow down Synchronize.

A test should start a worker whose body makes several calls, wait for it with WaitFor, and check that they all ran in order on the GUI thread. It should then process the event queue and check that the line callback is not invoked once more per call. To make that count exact, the body should hold back its first call until WaitFor is known to be running, for example until the line callback has been called once. A second case should cover calls made without WaitFor, where the queued event must still bring each call to the GUI thread. A third should let the line callback throw once during WaitFor and check that a parked call still completes when events are processed.

@@ -1,8 +1,9 @@
 /*
  * Runs a build body on a worker thread and lets it call into the GUI thread. Synchronize parks one
- * call under mutex_ and queues RunPendingCall to this object, which lives on the GUI thread.
- * WaitFor also polls RunPendingCall, because the queued event cannot run while WaitFor blocks the
- * GUI thread.
+ * call under mutex_ and queues RunPendingCall to this object, which lives on the GUI thread. Such
+ * an event cannot run while WaitFor blocks the GUI thread, so WaitFor calls RunPendingCall itself
+ * and Synchronize queues nothing meanwhile. changed_ is notified after mutex_ is released, so that
+ * the woken thread does not block on it.
  */
 #include "ide/pipeline/LinkThread.h"
 
@@ -10,6 +11,25 @@
 #include "foundation/Options.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// The worker whose calls WaitFor is running, or nullptr. The GUI thread sets it; a worker reads it
+// under its mutex_.
+std::atomic<const LinkThread*> ServedWorker{nullptr};
+
+// Makes `worker` the ServedWorker while it lives. Scopes nest when a call that WaitFor runs waits
+// for another worker.
+class TServeScope {
+public:
+    explicit TServeScope(const LinkThread* worker) : previous_(ServedWorker.exchange(worker)) {}
+    ~TServeScope() { ServedWorker = previous_; }
+    TServeScope(const TServeScope&) = delete;
+    TServeScope& operator=(const TServeScope&) = delete;
+
+private:
+    const LinkThread* previous_;
+};
+}  // namespace
 
 LinkThread::LinkThread(Body body, std::function<void()> deliverLines)
     : body_(std::move(body)), deliverLines_(std::move(deliverLines))
@@ -51,8 +71,11 @@
     }
     // ended_ is set only after any error has been reported, so WaitFor returns only once the body
     // is fully done.
-    std::lock_guard lock(mutex_);
-    ended_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+    // WaitFor joins the thread before it returns, so changed_ still exists here.
     changed_.notify_all();
 }
 
@@ -72,10 +95,17 @@
     pending_ = &call;
     pendingDone_ = false;
     pendingError_ = nullptr;
-    QMetaObject::invokeMethod(this, [this] { RunPendingCall(); }, Qt::QueuedConnection);
-    changed_.notify_all();
-    // pending_ points at the worker's argument, which stays alive because the worker sleeps here
-    // until pendingDone_ is set.
+    // Read under mutex_: WaitFor either finds this call in pending_ or is seen here as serving.
+    const bool served = ServedWorker == this;
+    lock.unlock();
+    if (served) {
+        changed_.notify_all();
+    } else {
+        QMetaObject::invokeMethod(this, [this] { RunPendingCall(); }, Qt::QueuedConnection);
+    }
+    lock.lock();
+    // pending_ points at the worker's argument, which stays alive because the worker does not get
+    // past this wait until pendingDone_ is set.
     changed_.wait(lock, [this] { return pendingDone_; });
     pending_ = nullptr;
     if (pendingError_) std::rethrow_exception(std::exchange(pendingError_, nullptr));
@@ -100,10 +130,12 @@
     } catch (...) {
         error = std::current_exception();
     }
-    std::lock_guard lock(mutex_);
-    calling_ = false;
-    pendingError_ = error;
-    pendingDone_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        calling_ = false;
+        pendingError_ = std::move(error);
+        pendingDone_ = true;
+    }
     changed_.notify_all();
 }
 
@@ -115,13 +147,20 @@
 
 void LinkThread::WaitFor()
 {
-    for (;;) {
-        RunPendingCall();
-        std::unique_lock lock(mutex_);
-        if (ended_) break;
-        // The wait wakes when the body ends or a new call is pending, and in any case after at
-        // most 50 ms.
-        changed_.wait_for(lock, 50ms, [this] { return ended_ || (pending_ && !pendingDone_); });
+    try {
+        TServeScope serve(this);
+        for (;;) {
+            RunPendingCall();
+            std::unique_lock lock(mutex_);
+            if (ended_) break;
+            // The wait wakes when the body ends or a new call is pending, and in any case after at
+            // most 50 ms.
+            changed_.wait_for(lock, 50ms, [this] { return ended_ || (pending_ && !pendingDone_); });
+        }
+    } catch (...) {
+        // deliverLines_ threw. A call parked while this loop was serving has no event of its own.
+        QMetaObject::invokeMethod(this, [this] { RunPendingCall(); }, Qt::QueuedConnection);
+        throw;
     }
     wait();
     if (deliverLines_) deliverLines_();
